The drawing tests for the math label and the formula mostly ask whether any pixel was painted. A formula painted in the wrong place, outside its insets, or partly in a stale colour would still pass them. Please make them pin down where the ink lands and what colour it has. They should cover a formula under each alignment with insets, the source shown for a formula that does not parse, the inline error in red, a colour changed after drawing, and a formula drawn at a given baseline point. Existing checks must stay at least as strict.

The drawing checks in these tests are existence checks. `hasInk` returns true at the first pixel that is not fully transparent, and the formula test, which draws at `QPointF(10, 10 + first->ascent())`, asks nothing else of its image. The label's colour test looks for one pixel that is exactly `QColor(0, 128, 0)`, and the source test looks for one pixel with some green and no red. None of them says where the ink is.

That matters because layout and painting are separate steps. The position of a display list has y growing upwards from the bottom edge, while a painter counts downwards from the top. A slip in that conversion would leave every position correct and still put the formula in the wrong place on screen, and these drawing checks would not notice as long as some part of it stayed inside the image.

A concrete case is the sum drawn 10 pixels in from the left and top of an image that is about 20 pixels larger than the formula in each direction. If `draw` ignored its point's x and painted at 0, `hasInk` would still return true. With the box of the formula as the expectation, the ink has to begin no further left than 10 minus the tolerance of 3, so ink starting near 0 fails.

The root of this is that the scan throws its result away. I want it to return the smallest rectangle around the matching pixels, with the predicate passed in. `hasInk` then becomes the question whether that rectangle is empty, and the two hand-written double loops with their early-exit flags turn into calls with a predicate. The scan no longer stops at the first match, but these images are small, so that cost should not matter.

An alternative would be to compare against stored reference images. I reject that, because glyph rasterisation can differ between platforms and Qt versions, and such files would have to be renewed for reasons unrelated to this code. Comparing the ink with the metrics that the display itself reports needs no stored data and expresses the actual contract, namely that what is painted matches what was measured.

The comparison needs some tolerance. Smoothed edges can spill into a neighbouring pixel, hinting can move an outline slightly, and italic letters can lean a little past their advance width. I allow 3 pixels on each side. That is well below the margins of 10 pixels and more that most of the cases use, so a formula shifted by a whole margin still fails.

I use two strengths of comparison. Staying inside the box suits the sum and the plain source text, whose side bearings or line height leave blank space at the edges. For exact placement I use `\frac{a+b}{c+d}`, whose rule should span the full width and whose letters should reach the top and bottom of the box. There every side of the ink must lie near the matching side of the box, so a shifted drawing and one that comes out too small both fail.

For the label I first size it to its own hint with insets of 5, 20, 25 and 30 for top, left, bottom and right. Nothing but rounding is left to spare, so the ink must fill what the insets leave. The unequal values are deliberate, since swapping top with bottom moves the expected box by 20 pixels.

Then I widen the label to 240 by 100 and go through the three alignments. The left one starts at 20 and the right one at 240 - 30 - w, where w is the display's width, with the centred one halfway between. For a formula 44 wide these are 20, 166 and 93. The vertical side is taken from the display's own position and turned into image space as 100 minus y minus the ascent, so this part checks that painting agrees with layout.

Colour needs a second question beside the existing one. Finding one exactly green pixel does not exclude a fraction rule left black. I keep that exact match and add that no fully opaque pixel may differ from the wanted colour by more than 3 in any channel. Partly transparent pixels are left out, because converting them back from premultiplied form loses precision. Changing the label to blue after it has been drawn must then give blue ink in the same rectangle, which catches a colour kept from the first drawing.

The parse-error test currently reads the error label's state and never renders it. The label's contract is that the message appears in red while inline errors are on, and that the source replaces it in the label's own colour when they are off. I look for ink whose red channel exceeds both others, so the test does not depend on one particular shade of red. The source and a formula that parses must both give ink without any red.

The source text is placed by its own width, so it deserves its own case. At its fitted size it has to stay inside the insets. With 200 extra pixels of width, centring should move its left edge by about 100 and right alignment by about 200. Rounding the fitted width up can add less than a pixel, and pixel edges add a little more, so a tolerance of 2 is enough.

On the formula side, one laid-out object is drawn at three different points, and each time the ink must fill the box that starts at that point's x and at its y minus the ascent. This shows that the result follows the point that was passed in, and not some earlier drawing. A formula that fails to parse has a size of zero and should draw nothing, which I check directly. The painter moves into a small function that ends it before returning the image, so the extra scope in the test is no longer needed.

Finally, the empty label also gets a case in which it first shows `x` and then receives a null text, because content that was already laid out is what could linger there. The existing checks on a fresh label stay in front of it. I expect these cases to hold with the present drawing code. The parts I would watch on an unusual platform are the tolerances, since they depend on how fonts are rasterised there.

@@ -1,5 +1,5 @@
 // The math label and the widget-free formula: defaults, parse errors, sizes with insets, placement
-// by alignment, drawing offscreen, and the formula cache.
+// by alignment, the place and colour of the ink drawn offscreen, and the formula cache.
 #include "LogCapture.h"
 #include "MathRenderTestSupport.h"
 
@@ -11,20 +11,90 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+
+#include <cstdlib>
 
 using namespace vontel::math;
 using namespace vontel::math::test;
 
 namespace {
 
+// A formula whose ink reaches all four sides of its box: the rule spans the width, and the letters
+// touch the top and the bottom.
+const QString kBoxFilling = QStringLiteral("\\frac{a+b}{c+d}");
+
+// How far ink may lie from the box it belongs to: smoothed edges, hinting and slanted letters.
+constexpr int kInkSlack = 3;
+
+// The smallest rectangle around the pixels that the predicate accepts; empty when there are none.
+template <typename Predicate>
+QRect boundsOf(const QImage& image, Predicate accepts) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Counts any pixel that is not fully transparent, so it tells something only about an image that
 // was cleared to transparent before drawing.
+QRect inkBounds(const QImage& image) {
+    return boundsOf(image, [](QRgb p) { return qAlpha(p) > 0; });
+}
+
 bool hasInk(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+    return !inkBounds(image).isEmpty();
+}
+
+// Any shade of red will do.
+bool hasRedInk(const QImage& image) {
+    return !boundsOf(image, [](QRgb p) { return qRed(p) > qGreen(p) && qRed(p) > qBlue(p); }).isEmpty();
+}
+
+// Looks for one pixel in the exact colour, which takes full coverage: smoothed edges are partly
+// transparent and do not match.
+bool hasPixelOf(const QImage& image, const QColor& colour) {
+    return !boundsOf(image, [&](QRgb p) { return QColor::fromRgba(p) == colour; }).isEmpty();
+}
+
+// Only opaque pixels are compared, as faint ones lose precision when they are unpremultiplied.
+bool hasSolidInkNotIn(const QImage& image, const QColor& colour) {
+    const auto differs = [](int a, int b) { return std::abs(a - b) > 3; };
+    return !boundsOf(image, [&](QRgb p) {
+                return qAlpha(p) == 255 && (differs(qRed(p), colour.red()) || differs(qGreen(p), colour.green()) ||
+                                            differs(qBlue(p), colour.blue()));
+            }).isEmpty();
+}
+
+void expectInkInside(const QImage& image, const QRectF& box) {
+    const QRectF ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), box.left() - kInkSlack);
+    EXPECT_GE(ink.top(), box.top() - kInkSlack);
+    EXPECT_LE(ink.right(), box.right() + kInkSlack);
+    EXPECT_LE(ink.bottom(), box.bottom() + kInkSlack);
+}
+
+// Stricter: the ink also has to reach every side of the box.
+void expectInkFills(const QImage& image, const QRectF& box) {
+    const QRectF ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), box.left(), kInkSlack);
+    EXPECT_NEAR(ink.top(), box.top(), kInkSlack);
+    EXPECT_NEAR(ink.right(), box.right(), kInkSlack);
+    EXPECT_NEAR(ink.bottom(), box.bottom(), kInkSlack);
+}
+
+// The formula alone on a transparent image; painting has ended before the image is returned.
+QImage drawFormula(const MTFormula& formula, const QSize& size, const QPointF& baselineOrigin) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    formula.draw(painter, baselineOrigin);
+    painter.end();
+    return image;
 }
 
 // The image takes the widget's current size, so callers resize first. With DrawChildren alone the
@@ -69,6 +139,8 @@
     EXPECT_EQ(label.errorLabel().text(), label.error()->localizedDescription);
     // Error text can quote the formula, so it must not be interpreted as rich text.
     EXPECT_EQ(label.errorLabel().textFormat(), Qt::PlainText);
+    label.layoutSubviews();
+    EXPECT_TRUE(hasRedInk(render(label)));
 
     // Turning inline errors off shows its effect only with the next text.
     label.setDisplayErrorInline(false);
@@ -78,6 +150,11 @@
     label.setLatex(QStringLiteral("\\nosuchcommand"));
     EXPECT_TRUE(label.errorLabel().isHidden());
 
+    // The source has taken the place of the message, in the text colour.
+    const QImage source = render(label);
+    EXPECT_TRUE(hasInk(source));
+    EXPECT_FALSE(hasRedInk(source));
+
     label.setDisplayErrorInline(true);
     label.setLatex(QStringLiteral("\\sqrt{"));
     EXPECT_FALSE(label.errorLabel().isHidden());
@@ -85,6 +162,9 @@
     label.setLatex(QStringLiteral("x+1"));
     EXPECT_FALSE(label.error());
     EXPECT_TRUE(label.mathList());
+    const QImage formula = render(label);
+    EXPECT_TRUE(hasInk(formula));
+    EXPECT_FALSE(hasRedInk(formula));
     EXPECT_TRUE(label.errorLabel().isHidden());
 }
 
@@ -159,19 +239,55 @@
     EXPECT_NEAR(dash->position().y(), (50 - 10) / 2.0 + dash->descent(), 1e-9);
 }
 
+// The position says where layout means the formula to be; the pixels say whether painting agrees.
+TEST(MathLabelTest, InkFillsTheDisplaysBoxInsideTheInsets) {
+    MTMathUILabel label;
+    label.setContentInsets({5, 20, 25, 30});
+    label.setLatex(kBoxFilling);
+    // At its own size the label has nothing to spare, so the formula fills what the insets leave.
+    label.resize(label.sizeHint());
+    expectInkFills(render(label), QRectF(20, 5, label.width() - 50, label.height() - 30));
+
+    label.resize(240, 100);
+    label.layoutSubviews();
+    ASSERT_TRUE(label.displayList());
+    const double left = 20;
+    const double right = 240 - 30 - label.displayList()->width();
+    struct Case {
+        quint32 alignment;
+        double x;
+    };
+    for (const Case c : {Case{0, left}, Case{1, (left + right) / 2}, Case{2, right}}) {
+        SCOPED_TRACE(c.alignment);
+        label.setTextAlignment(c.alignment);
+        label.layoutSubviews();
+        const auto display = label.displayList();
+        const QPointF position = display->position();
+        EXPECT_NEAR(position.x(), c.x, 1e-9);
+        // The position counts upwards from the bottom edge, the image downwards from the top.
+        const double top = 100 - position.y() - display->ascent();
+        const double height = display->ascent() + display->descent();
+        expectInkFills(render(label), QRectF(position.x(), top, display->width(), height));
+    }
+}
+
 TEST(MathLabelTest, DrawsTheFormulaInItsColourAndNothingWithoutOne) {
+    const QColor green(0, 128, 0);
+    const QColor blue(0, 0, 200);
     MTMathUILabel label;
     label.setLatex(QStringLiteral("x^2+\\frac{1}{2}"));
-    label.setTextColor(QColor(0, 128, 0));
+    label.setTextColor(green);
     label.resize(label.sizeHint() + QSize(10, 10));
     const QImage drawn = render(label);
-    bool green = false;
-    // Looks for one pixel in the exact colour, which takes full coverage: smoothed edges are
-    // partly transparent and do not match.
-    for (int y = 0; y < drawn.height() && !green; ++y)
-        for (int x = 0; x < drawn.width() && !green; ++x)
-            green = QColor::fromRgba(drawn.pixel(x, y)) == QColor(0, 128, 0);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(hasPixelOf(drawn, green));
+    EXPECT_FALSE(hasSolidInkNotIn(drawn, green));
+
+    // Another colour reaches a formula that was drawn already, and moves nothing.
+    label.setTextColor(blue);
+    const QImage redrawn = render(label);
+    EXPECT_TRUE(hasPixelOf(redrawn, blue));
+    EXPECT_FALSE(hasSolidInkNotIn(redrawn, blue));
+    EXPECT_EQ(inkBounds(redrawn), inkBounds(drawn));
 
     MTMathUILabel empty;
     empty.resize(60, 30);
@@ -179,6 +295,11 @@
     // With inline errors off the label may paint a formula's source, so this checks that a null
     // text paints nothing, not even the delimiters.
     empty.setDisplayErrorInline(false);
+    empty.setLatex(QString());
+    EXPECT_FALSE(hasInk(render(empty)));
+    // A formula that was shown before leaves nothing behind.
+    empty.setLatex(QStringLiteral("x"));
+    EXPECT_TRUE(hasInk(render(empty)));
     empty.setLatex(QString());
     EXPECT_FALSE(hasInk(render(empty)));
 }
@@ -223,13 +344,11 @@
         EXPECT_GT(size.height(), 4 + 10);
         label.resize(label.sizeHint());
         const QImage drawn = render(label);
-        bool inked = false;
         // Looser than an exact colour match: any pixel with green and no red counts, so thin
         // strokes with smoothed edges are enough.
-        for (int y = 0; y < drawn.height() && !inked; ++y)
-            for (int x = 0; x < drawn.width() && !inked; ++x)
-                inked = qAlpha(drawn.pixel(x, y)) > 0 && qGreen(drawn.pixel(x, y)) > 0 && qRed(drawn.pixel(x, y)) == 0;
-        EXPECT_TRUE(inked);
+        const auto greenish = [](QRgb p) { return qAlpha(p) > 0 && qGreen(p) > 0 && qRed(p) == 0; };
+        EXPECT_FALSE(boundsOf(drawn, greenish).isEmpty());
+        EXPECT_FALSE(hasSolidInkNotIn(drawn, QColor(0, 128, 0)));
         // Strips the two-character delimiter from each end, as the log holds the bare source: the
         // 10 characters shown for the last row leave the 6 of the formula. Filtering by it keeps
         // the rows apart, since one capture serves them all.
@@ -243,6 +362,29 @@
         label.setLatex(QStringLiteral("x"));
         EXPECT_TRUE(label.shownSource().isEmpty());
     }
+}
+
+// The source is placed by its own width, but by the same insets and alignment as a formula.
+TEST(MathLabelTest, SourceInkKeepsToTheInsetsAndFollowsTheAlignment) {
+    vontel::test::LogCapture log;
+    MTMathUILabel label;
+    label.setDisplayErrorInline(false);
+    label.setContentInsets({10, 20, 20, 30});
+    label.setLatex(QStringLiteral("\\nosuchcommand"));
+    ASSERT_FALSE(label.shownSource().isEmpty());
+    const QSize fitted = label.sizeHint();
+    label.resize(fitted);
+    expectInkInside(render(label), QRectF(20, 10, fitted.width() - 50, fitted.height() - 30));
+
+    // Of 200 spare pixels, centring puts half in front of the text and right alignment all.
+    label.resize(fitted + QSize(200, 0));
+    const auto inkLeft = [&label](quint32 alignment) {
+        label.setTextAlignment(alignment);
+        return inkBounds(render(label)).left();
+    };
+    const int left = inkLeft(0);
+    EXPECT_NEAR(inkLeft(1) - left, 100, 2);
+    EXPECT_NEAR(inkLeft(2) - left, 200, 2);
 }
 
 TEST(MathLabelTest, NoFontGivenKeepsTheLabelsFont) {
@@ -269,17 +411,11 @@
     ASSERT_FALSE(first->isEmpty());
     EXPECT_GT(first->width(), 0);
 
-    QImage image(int(first->width()) + 20, int(first->ascent() + first->descent()) + 20,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so that painting has ended before the image is read.
-        QPainter painter(&image);
-        // The point is the left end of the baseline, so adding the ascent puts the top of the
-        // formula 10 pixels below the edge.
-        first->draw(painter, QPointF(10, 10 + first->ascent()));
-    }
-    EXPECT_TRUE(hasInk(image));
+    const QSize canvas(int(first->width()) + 20, int(first->ascent() + first->descent()) + 20);
+    // The point is the left end of the baseline, so adding the ascent puts the top of the formula
+    // 10 pixels below the edge.
+    const QImage image = drawFormula(*first, canvas, QPointF(10, 10 + first->ascent()));
+    expectInkInside(image, QRectF(QPointF(10, 10), first->size()));
     // Drawing elsewhere must not move the display, because the cache hands the same formula to
     // other callers.
     EXPECT_EQ(first->display()->position(), QPointF(0, 0));
@@ -290,6 +426,20 @@
     EXPECT_TRUE(broken->isEmpty());
     ASSERT_TRUE(broken->error());
     EXPECT_EQ(broken->size(), QSizeF(0, 0));
+    EXPECT_FALSE(hasInk(drawFormula(*broken, QSize(40, 40), QPointF(10, 30))));
+}
+
+// One laid-out formula drawn at several points: the ink follows the point each time.
+TEST(MathFormulaTest, InkSitsOnTheBaselinePointInTheGivenColour) {
+    const auto formula = MTFormula::layout(kBoxFilling, 20, MTLineStyle::Display, Qt::red);
+    ASSERT_FALSE(formula->isEmpty());
+    for (const QPointF point : {QPointF(20, 60), QPointF(90, 60), QPointF(20, 100)}) {
+        SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+        const QImage image = drawFormula(*formula, QSize(200, 150), point);
+        expectInkFills(image, QRectF(QPointF(point.x(), point.y() - formula->ascent()), formula->size()));
+        EXPECT_TRUE(hasRedInk(image));
+        EXPECT_FALSE(hasSolidInkNotIn(image, Qt::red));
+    }
 }
 
 TEST(MathFormulaTest, CacheKeepsTheMostRecentlyUsed) {
